The temporary render texture pool limits released textures only by number, 20 of them, whatever their size. Twenty full-HD float textures hold over 660 MB that nobody is using, and sizes left over from an earlier resolution linger the same way.

Please also limit the released textures to 256 MiB of pixel data together, dropping the oldest first. The limit of 20 stays. The most recently released texture should always be kept, even if it alone exceeds the budget. Large textures may therefore leave `pooledSizes()` earlier than today. Textures still taken must not count or be affected.

The pool has two lists, `taken` and `kept`. `ReleaseTemporary` moves a texture from the first to the end of the second, then erases the front of `kept` if its size is above `kKeptTextures`, which is 20. That is the whole retention policy, and it treats an 8 x 8 texture and a 3840 x 2160 one as equal.

The cost differs enormously. A float texture takes four floats per pixel, so 1920 x 1080 comes to 33,177,600 bytes, and twenty of them hold 663,552,000 bytes. At 3840 x 2160 the same twenty slots hold about 2.65 GB. The count was chosen for the number of levels in an effect chain, as its comment says, and for small levels it works well. It just says nothing about memory, and a change of resolution makes this worse, because textures of the old size stay until enough releases push them out.

Lowering the count is the obvious cheap answer, but it would hurt the case the count exists for: a chain of 16 levels plus the frame around it needs its slots, and most of those levels are tiny. A second limit measured in bytes leaves small textures alone and acts only when the large ones add up. The pool should apply both limits and drop from the front of `kept`, so that the order of eviction remains oldest first.

For the budget I choose 256 MiB, which is 268,435,456 bytes. A float chain that starts at 3840 x 2160 and halves both sides at each level needs 132,710,400 bytes for the first level and a quarter of the previous level for each one after it, so it stays below 177 MB in total. The bloom effect takes a texture per level and releases it again, and such a chain should still be reused from one frame to the next. A setting for the budget would need a public entry point, and nothing calls for one yet, so a constant beside `kKeptTextures` is enough.

The size of a texture can be computed from `width()`, `height()` and `isFloat()`, with 16 bytes per pixel for floats and 4 for bytes. I prefer this to asking the image for its byte size, because the dimensions and format have no setters, whereas `image()` hands out a mutable object. A value that cannot change while a texture sits in the pool is what a running total needs. I multiply in `std::size_t` so that large dimensions do not overflow an `int`.

The total could be summed afresh on each release, since there are never more than 21 textures to visit. I still keep it as a member, `keptBytes`, because eviction has to adjust it step by step anyway. The risk with a running total is that one of the places touching `kept` forgets to update it. To avoid that, I give `Pool` the operations themselves: `Take`, `Keep`, `Trim` and `Clear`. `GetTemporary` and `ReleaseTemporary` then only find the right iterator and pass it on.

The reset matters here too. The callback given to `StaticReset` currently clears the two vectors. If the total survived that, the pool would begin its next life believing it already held pixels and would evict too early, so `Clear` also sets `keptBytes` to zero. Everything else about a reset is the same, including that it destroys taken textures.

One release may now have to remove several textures, so the single `if` becomes a loop. Suppose `kept` holds ten 8 x 8 byte textures, 2,560 bytes together, and a 4096 x 4096 float texture is released, which is exactly 268,435,456 bytes. The present code ends with all eleven. The loop drops the ten small ones, because the sum is above the budget until the last of them is gone, and then stops, since the comparison is strictly greater than and the large texture alone equals the limit.

A texture that exceeds the budget by itself needs a decision. Dropping it at once would mean that a program using one such texture per frame allocates it every time, which defeats the pool. The byte condition therefore applies only while more than one texture is kept, so the newest always survives. The overshoot is limited to that one texture, and the next release of any size pushes it out. An 8192 x 8192 float texture, 1 GiB, is kept after its release and dropped when an 8 x 8 one follows it.

For full-HD float textures the effect is that eight stay, at 265,420,800 bytes, and releasing a ninth drops the oldest. Twenty full-HD byte textures come to 165,888,000 bytes and still fit, so there the count remains the limit that acts. Taken textures never enter `keptBytes`, and a pointer that a caller holds is as valid as before. A pointer used after its release was never safe to rely on, and it may now dangle sooner.

A test can pin this with `pooledSizes()` and just one large texture. Take an 8 x 8 and a 4096 x 4096 float texture, release them in that order, and expect only the large size. Then take and release another 8 x 8 and expect only the small one. A further case should take a large texture back out of the pool and check that small releases then accumulate, which shows that `Take` lowers the total. The same check after `ResetStaticState()` covers `Clear`.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as either bytes or floats, and recycles temporary ones through a pool shared by
  * the whole program. The pool owns each temporary throughout: taking and releasing only move it
- * between two lists, and callers hold plain pointers.
+ * between two lists, and callers hold plain pointers. Released ones wait there for reuse, the oldest
+ * being destroyed once they are too many or hold too much memory together.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -43,18 +44,61 @@
 // Enough for an effect chain of 16 levels and the frame around it.
 constexpr std::size_t kKeptTextures = 20;
 
+// The pixel data that the kept textures may hold together: 256 MiB. The count alone does not bound
+// memory, as 20 float textures of 1920 x 1080 hold 663 MB. A float chain that starts at 3840 x 2160
+// and halves at each level stays below 177 MB, so it still fits.
+constexpr std::size_t kKeptBytes = std::size_t(256) * 1024 * 1024;
+
+// Follows from size and format, which are fixed for the life of a texture.
+std::size_t PixelBytes(const RenderTexture& texture) {
+    std::size_t perPixel = texture.isFloat() ? 4 * sizeof(float) : 4;
+    return std::size_t(texture.width()) * std::size_t(texture.height()) * perPixel;
+}
+
+using TextureList = std::vector<std::unique_ptr<RenderTexture>>;
+
 struct Pool {
-    std::vector<std::unique_ptr<RenderTexture>> taken, kept;
+    TextureList taken, kept;
+    // The PixelBytes of all kept textures together. Change `kept` only through the functions below,
+    // which keep this sum right.
+    std::size_t keptBytes = 0;
+
+    // Moves a kept texture to the end of the taken ones.
+    void Take(TextureList::iterator it) {
+        keptBytes -= PixelBytes(**it);
+        taken.push_back(std::move(*it));
+        kept.erase(it);
+    }
+
+    // Moves a taken texture to the end of the kept ones, which may push out older ones.
+    void Keep(TextureList::iterator it) {
+        kept.push_back(std::move(*it));
+        taken.erase(it);
+        keptBytes += PixelBytes(*kept.back());
+        Trim();
+    }
+
+    // Destroys the oldest kept textures until both limits hold. The newest stays even if it is over
+    // the byte limit by itself, so that a single huge texture can still be reused every frame.
+    void Trim() {
+        while (kept.size() > kKeptTextures || (keptBytes > kKeptBytes && kept.size() > 1)) {
+            keptBytes -= PixelBytes(*kept.front());
+            kept.erase(kept.begin());
+        }
+    }
+
+    void Clear() {
+        taken.clear();
+        kept.clear();
+        keptBytes = 0;
+    }
 };
 
 Pool& ThePool() {
     static Pool pool;
     // This destroys the taken textures as well, so pointers from GetTemporary must not be used
     // after a reset.
-    static StaticReset reset([] {
-        pool.taken.clear();
-        pool.kept.clear();
-    });
+    static StaticReset reset([] { pool.Clear(); });
     return pool;
 }
 
@@ -72,9 +116,7 @@
     if (match != pool.kept.rend()) {
         // A reverse iterator's base is one past the element it names: for a match at index 2,
         // base() gives 3, and stepping on once first gives 2, the element to move and erase.
-        auto it = std::next(match).base();
-        pool.taken.push_back(std::move(*it));
-        pool.kept.erase(it);
+        pool.Take(std::next(match).base());
     } else {
         pool.taken.push_back(std::make_unique<RenderTexture>(width, height, format));
     }
@@ -87,10 +129,8 @@
     Pool& pool = ThePool();
     auto it = std::find_if(pool.taken.begin(), pool.taken.end(), [&](const auto& t) { return t.get() == texture; });
     if (it == pool.taken.end()) return;  // not a temporary, or given back already
-    pool.kept.push_back(std::move(*it));
-    pool.taken.erase(it);
-    // Each release adds one texture, so dropping the oldest one is enough to keep the limit.
-    if (pool.kept.size() > kKeptTextures) pool.kept.erase(pool.kept.begin());
+    // One large texture can push out several small ones here.
+    pool.Keep(it);
 }
 
 int RenderTexture::temporaryCount() { return int(ThePool().taken.size()); }
